MessagePackValue::toInt64() returns 0 for floats and doubles close to either end of the signed 64-bit range, although they fit in it. Such values should read as their whole number, so that a valid number is not mistaken for zero. NaN and out-of-range values should still give 0.

For a float or double, toInt64() widens the value to double, tests it against a range and casts it. The range is open at both ends, with bounds of -9.2e18 and 9.2e18. The comment says these bounds lie just inside 2^63, but 2^63 is 9223372036854775808, so a band of about 2.3e16 on each side is rejected even though every double in it has an exact signed 64-bit value. A caller that checks isNumber() first, as the file message code does before it reads fileSize, still gets a 0 that it cannot tell from a real one.

The range should end where the cast stops being defined. The two ends are not symmetric: -2^63 is a valid std::int64_t, while 2^63 is not, so the lower comparison has to include its bound and the upper one has to exclude it. I prefer to state 2^63 directly as a double, because it is a power of two and therefore exact. Converting the largest std::int64_t to double would round up to 2^63, and a <= test against that would let an undefined cast through. Clamping to the nearest limit is another option, but it would change the result for values that really are out of range, and those should keep giving 0.

A double of 9.21e18 gives 0 today and will give 9210000000000000000. A double of exactly -2^63 also gives 0 today and will give the smallest std::int64_t. A double of 2^63 gives 0 both before and after. The condition stays a negated range, so NaN fails the comparisons and still returns 0.

Because toInt32() is defined as the low 32 bits of toInt64(), its result changes for those of the same inputs whose low 32 bits are not all zero. A test should pin down -2^63, the largest double below 2^63, 2^63 itself, the first double below -2^63, and NaN. It should also cover a float near the limit, since floats take the same branch.

@@ -8,6 +8,14 @@
 #include <unicode/utf8.h>
 
 namespace halyard {
+
+namespace {
+
+// 2^63, the first whole number above the signed 64-bit range. A double holds it exactly, whereas the
+// largest signed value, 2^63 - 1, would round up to it.
+constexpr double kInt64Range = 0x1p63;
+
+}  // namespace
 
 bool MessagePackValue::isNumber() const {
     return isInteger() || isBool() || std::holds_alternative<float>(storage_) ||
@@ -31,8 +39,9 @@
                 // Out-of-range and NaN floats have no integer value; peers never send them.
                 const double whole = static_cast<double>(value);
                 // Written as a negated range so that NaN, which fails both comparisons, also lands
-                // here; the bounds lie just inside 2^63, beyond which the cast is undefined.
-                if (!(whole > -9.2e18 && whole < 9.2e18)) {
+                // here. The lower bound belongs to the range because -2^63 is itself a signed 64-bit
+                // value; the upper bound does not, and from there on the cast is undefined.
+                if (!(whole >= -kInt64Range && whole < kInt64Range)) {
                     return 0;
                 }
                 return static_cast<std::int64_t>(whole);
